`SameContents` pays the price of a large block even when the answer is cheap to find. Two files that differ in their first bytes are still read for up to 256 KiB each before they are compared, and comparing two tiny files takes two heap buffers every time. A search for duplicates can ask this question about many pairs, so this waste adds up. Files that differ near the start, and very small files, should be settled with little reading and no heap allocation. Results and the rhythm of pump calls must stay as they are.

`SameContents` works in steps of `kBlock`, which is 256 KiB. Before the first read it allocates two heap buffers of `block + 1` bytes, where `block` is the smaller of `kBlock` and `size`. The loop then reads a full block from `a`, a full block from `b`, and only then calls `memcmp`. A difference in the very first byte is therefore found only after both blocks have been copied out of the kernel. The block size suits long equal files, but it is a poor first step when the files differ early.

Take two files compared over 300 KiB that differ at byte 100. Today the call allocates two buffers of 262145 bytes, reads 262144 bytes from each file, and returns false after copying 524288 bytes. If the first 8 KiB is compared on its own, the same call reads 8192 bytes from each file, 16384 in total, and returns false before anything is allocated. The kernel may still read ahead on its own account, so on a cold file the saving in disk traffic is probably smaller than the saving in copying.

The fix is a short head, compared before the loop into two arrays on the stack. When the head covers the whole `size`, the answer is already known and the heap buffers are never created. Two equal files of 5000 bytes show this: today they cost two allocations of 5001 bytes, while with the head they cost none, and the reads are the same single 5000-byte request per file. I choose 8 KiB because both arrays stay on the stack while the pump runs, and the pump may run code that compares other files. Two arrays of 8 KiB add 16 KiB per nested call, which should be acceptable, whereas much larger heads would make that nesting risky.

Simply shrinking `kBlock` would also cut the cost of an early difference, but it would multiply the read calls for long equal files and make the pump run more often. Static buffers would avoid the allocations, but they would break as soon as the pump starts another comparison, which is exactly what the existing comment warns about. Rejecting on the size stored at opening is tempting too, but it would give wrong answers for a file that has grown since, and the tests do compare a file that has grown. Actual reads have to remain the judge.

The pump needs care, because callers may depend on when it runs. I keep the loop stepping over the same `kBlock` boundaries and let the first block start after the head instead of at 0. For 600 KiB the heap-buffered reads then cover 8 KiB to 256 KiB, 256 KiB to 512 KiB, and 512 KiB to 600 KiB. The pump still runs twice, after 256 KiB and after 512 KiB, and it does not run between the head and the rest of the first block.

The price is one extra read per file when the files agree in the head and are longer than it. In the 600 KiB case that means four reads per file instead of three, with no byte read twice. That is small next to copying and comparing the data itself, so I accept it for the gain on early differences and small files.

The head and the blocks need the same check: both reads must return the full count and the bytes must match. I put that in one small helper so the two uses cannot drift apart. A short read or an error still yields false, whether it happens in the head or later. For a `size` of 0 the helper is asked for zero bytes; `ReadAt` should return 0 for that, which I still have to check, and the result is then true as it is now. The check for the same device and inode stays ahead of the head, so such a pair is still rejected before any read.

Tests should pin the boundaries: sizes of 0, 8191, 8192 and 8193 bytes, with a difference in the last byte of the head and in the first byte after it. A file that ends inside the head and one that ends just past it should both give false when `size` asks for more. Counting pump calls is also worthwhile: none for exactly 256 KiB, one for a single byte more, and two for 600 KiB.

@@ -2,9 +2,9 @@
  * Opens a regular file read-only by path and reads it with pread, keeping the size, nanosecond
  * change time, write time, device and inode from the fstat taken right after opening. Open closes
  * any earlier descriptor first, and every read method fails while nothing is open. Unchanged
- * compares a fresh fstat against the stored state. SameContents reads two open files block by
- * block into buffers of its own and calls an optional pump between blocks. Two free functions read
- * the descriptor soft limit and raise it.
+ * compares a fresh fstat against the stored state. SameContents compares a short head of two open
+ * files first and then the rest block by block, in buffers of its own, and calls an optional pump
+ * between blocks. Two free functions read the descriptor soft limit and raise it.
  */
 #include "platform/FileContent.h"
 
@@ -168,6 +168,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+// Compared before the first block is read. Two of these lie on the stack while the pump runs, so
+// it stays small.
+constexpr std::size_t kHead = 8 * 1024;
+
+// True when both files hold all count bytes at offset and these are equal.
+bool SameRange(const TFileContent& a, const TFileContent& b, std::int64_t offset,
+               std::size_t count, char* bufferA, char* bufferB)
+{
+    const std::int64_t whole = static_cast<std::int64_t>(count);
+    return a.ReadAt(offset, bufferA, count) == whole &&
+           b.ReadAt(offset, bufferB, count) == whole && std::memcmp(bufferA, bufferB, count) == 0;
+}
 
 }  // namespace
 
@@ -179,22 +191,29 @@
     // Two handles of the same device and inode are rejected before anything is read.
     if (a.Device() == b.Device() && a.Inode() == b.Inode())
         return false;
+    // Files that differ early, and small files, are settled here without a heap allocation. For a
+    // size of 0 the head is empty and the result is true.
+    char headA[kHead];
+    char headB[kHead];
+    const std::int64_t head = std::min<std::int64_t>(kHead, size);
+    if (!SameRange(a, b, 0, static_cast<std::size_t>(head), headA, headB))
+        return false;
+    if (head == size)
+        return true;
     // Buffers of the call's own: the pump may run code that compares other files meanwhile.
     std::size_t block = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size));
     std::unique_ptr<char[]> bufferA(new char[block + 1]);
     std::unique_ptr<char[]> bufferB(new char[block + 1]);
-    // For a size of 0 the loop never runs and the result is true.
     for (std::int64_t offset = 0; offset < size; offset += kBlock) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - offset));
-        if (a.ReadAt(offset, bufferA.get(), want) != static_cast<std::int64_t>(want))
+        // The first block leaves out the head, which is known to be equal.
+        const std::int64_t from = std::max(offset, head);
+        const std::int64_t end = std::min<std::int64_t>(offset + kBlock, size);
+        if (!SameRange(a, b, from, static_cast<std::size_t>(end - from), bufferA.get(),
+                       bufferB.get()))
             return false;
-        if (b.ReadAt(offset, bufferB.get(), want) != static_cast<std::int64_t>(want))
-            return false;
-        if (std::memcmp(bufferA.get(), bufferB.get(), want) != 0)
-            return false;
-        // The pump is not called after the last block. A size of 600 KiB gives blocks at 0, 256
-        // KiB and 512 KiB, with two pump calls.
-        if (pump && offset + static_cast<std::int64_t>(want) < size)
+        // The pump is not called after the head or the last block. A size of 600 KiB gives blocks
+        // that end at 256 KiB, 512 KiB and 600 KiB, with two pump calls.
+        if (pump && end < size)
             pump(pumpArg);
     }
     return true;
